The self-destruction tests rely on a card's memory being poisoned and kept out of reuse while a check is armed, but nothing confirms that this happened to the card in question. The filter-rename test only sees that the card object is gone. The loss-of-focus test never looks at whether a card was deleted while the check was armed. Since only a limited number of freed blocks can be kept, either test could pass without its protection. Let both tests confirm it for the card of the dropped row, and cover that confirmation itself, including when there is no room left.

ScopedFreedMemoryPoison sets poisonArmed for the length of a scope and calls releaseQuarantine at the end. Nothing between its constructor and destructor lets a test ask about a particular block. A test arms the check, provokes the deletion and passes if nothing crashes. That is a weak result if the memory that matters was never poisoned, or was poisoned and then handed out again.

In the rename test, the only statement about the card inside the armed scope is that watched is null. A SafePointer becomes null when the component is destroyed, which says nothing about where its memory went. The loss-of-focus test has even less: after hideEditor(false) and runMessages() the scope simply closes, and the checks that follow read the gesture's name and, further down, the row count. If the table deleted its card only after the scope ended, that test would still pass, with the poison playing no part.

The quarantine also has a fixed capacity, kQuarantineSize. As far as I know, the replaced operator delete still fills a block with 0xDE once the quarantine is full but then really frees it, so the allocator may reuse it. A later stray read could then find valid-looking data. I want a question that answers no in that case too, so asking whether the quarantine holds the block is better than counting the deletes.

I therefore add a member, holds, that searches the quarantine for an address. It belongs on the scope object because the answer only makes sense while the check is armed: the destructor empties the quarantine. A linear search is enough, since each test asks only once or twice. The alternative is to fail whenever the quarantine overflows at all, but that would tie the tests to how many unrelated blocks the message loop frees, which is not what they are about. Making the quarantine larger would only move the limit and still confirm nothing.

One detail needs care. In the self-tests the pointer comes from a new expression in the same function, and an optimiser may assume that a fresh, non-escaping allocation differs from every pointer stored elsewhere. If holds were inlined there, the comparison could be folded to false. I keep it out of line with gnu::noinline, and a short comment gives the reason. For the overflow case I call ::operator new and ::operator delete directly, because a new expression paired with its delete may be removed altogether, and then the quarantine would never fill.

For the rename test, the address to ask about is last, the card whose row the filter drops. It is allocated before the check is armed, and its address cannot be reused while the quarantine holds it, so a match means that this very block was freed during the scope. In the loss-of-focus test the renamed card is in row 0, and the table may well reuse it for the gesture that remains. The row that disappears is row 1, so I fetch that card first and ask about it after runMessages(). I make no claim about what happens to the card in row 0.

Two examples show the difference. With "Alps" renamed to "Zulu", the present check is satisfied as soon as watched is null, even if the block went back to the allocator; the new check also requires holds(last) to be true. With "Alpha" renamed to "Omega", the present armed scope checks nothing; the new one fails unless the card from row 1 was freed and kept within it.

The helper needs tests of its own, or a wrong answer would weaken the others. One frees a block while armed and expects true for it, and false for a second block that is still alive. The other fills all 65536 places, deletes one more block and expects false for it. Both blocks in the first test exist before arming, so neither can be confused with a reused address. The self-test that reads freed memory stays as it is, because it pins the fill pattern, whereas these two pin which blocks are kept.

@@ -43,6 +43,16 @@
     ~ScopedFreedMemoryPoison() {
         poisonArmed = false;
         releaseQuarantine();
+    }
+    // Whether `block` was freed since construction and is still kept from
+    // reuse; false for a block freed after the quarantine was full. Not
+    // inlined: next to the `new` that made the block, the compiler may take
+    // the comparison with a stored pointer for always false.
+    [[gnu::noinline]] bool holds(const void* block) const {
+        for (std::size_t i = 0; i < quarantined; ++i)
+            if (quarantine[i] == block)
+                return true;
+        return false;
     }
     ScopedFreedMemoryPoison(const ScopedFreedMemoryPoison&) = delete;
     ScopedFreedMemoryPoison& operator=(const ScopedFreedMemoryPoison&) = delete;
@@ -99,6 +109,32 @@
         int copy = 0;
         std::memcpy(&copy, block, sizeof copy); // still mapped: quarantined
         EXPECT_EQ(static_cast<unsigned>(copy), 0xDEDEDEDEu);
+    }
+}
+
+TEST(GestureCardSelfDestruction, TheCheckHoldsTheBlocksFreedWhileItIsArmed) {
+    auto* freed = new int(7);
+    auto* alive = new int(8);
+    {
+        ScopedFreedMemoryPoison poison;
+        delete freed;
+        EXPECT_TRUE(poison.holds(freed));
+        EXPECT_FALSE(poison.holds(alive));
+    }
+    delete alive;
+}
+
+// A block freed once the quarantine is full may be reused, so the check must
+// not vouch for it.
+TEST(GestureCardSelfDestruction, TheCheckDoesNotHoldABlockItHasNoRoomFor) {
+    auto* block = new int(7);
+    {
+        ScopedFreedMemoryPoison poison;
+        // Called directly: a new expression and its delete may be optimised away.
+        for (std::size_t i = 0; i < kQuarantineSize; ++i)
+            ::operator delete(::operator new(1));
+        delete block;
+        EXPECT_FALSE(poison.holds(block));
     }
 }
 
@@ -146,6 +182,7 @@
         editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         runMessages();
         EXPECT_EQ(watched, nullptr) << "the card went with its row";
+        EXPECT_TRUE(poison.holds(last)) << "the card's memory was not kept from reuse";
     }
     EXPECT_EQ(f.open.room.getGesture(2).getNameValue().get(), "Zulu");
     EXPECT_EQ(f.list->table().getNumRows(), 1);
@@ -156,6 +193,9 @@
 // destroying the list does while the editor has the focus).
 TEST(GestureCardSelfDestruction, ARenameCommittedByALossOfFocusDeletesTheCardSafely) {
     auto f = std::make_unique<FilteredList>();
+    // The list shrinks to one row, so the card of row 1 is the one to go.
+    auto* dropped = cardAt(f->list->table(), 1);
+    ASSERT_NE(dropped, nullptr);
     auto* first = cardAt(f->list->table(), 0);
     ASSERT_NE(first, nullptr);
     first->nameLabel().showEditor();
@@ -166,6 +206,7 @@
         ScopedFreedMemoryPoison poison;
         first->nameLabel().hideEditor(false); // what a loss of focus does
         runMessages();
+        EXPECT_TRUE(poison.holds(dropped)) << "no card was deleted while the check was armed";
     }
     EXPECT_EQ(f->open.room.getGesture(0).getNameValue().get(), "Omega");
     EXPECT_EQ(f->list->table().getNumRows(), 1);
